The staircase tests pin the target blocks of the built-in seed only. Both engines have a public seed that a run starts from, but no test sets it, so a seed that is ignored, or a seed of 0 that locks the generator on one value, goes unnoticed. The generator step itself has no direct check, and neither has the rule that a repeated target is drawn again once. Please cover these for the acuity and the Mars engine, including the change from one eye to the next, so that runs stay reproducible from their seed.

The existing check on random targets is targetBlocksRepeatWithTheFixedSeed. It writes out three acuity blocks, { 2, 3, 0 }, { 2, 3, 2 } and { 0, 0, 2 }, and three Mars blocks, and compares a run with them. That pins the sequence of one seed well. It says nothing about what the seed does, because a reset() that ignored the member and always began at 12345 would give exactly these blocks.

The engines share a public member seed with the value 12345, and reset() copies it into rngState, replacing 0 by 1. The replacement matters because an xorshift generator never leaves zero: shifting and xoring 0 gives 0 again. If it were lost, a run with seed 0 would show the same target for good, and a person could pass each level by repeating one answer. I want a test that fails in that case.

The lowest layer is xorshiftStep, which is a free function like requiredCorrect and so deserves a table of its own. I can work the values out by hand from the shifts 13, 17 and 5. For 1, the first shift gives 0x2001, the right shift by 17 adds nothing, and the last shift gives 0x42021, which is 270369. For 0 the result is 0, which records why the seed needs its special case.

Two more rows exercise the ends of the word. For 0x80000000 the left shift by 13 pushes the bit out, the right shift sets 0x4000, and the final shift gives 0x80084000. For 0xffffffff the first step leaves 0x1fff, the second changes nothing, and the third gives 0x3e01f. A signed right shift would break both kinds of input with the top bit set before the second step, so at least the 0x80000000 row would catch it. The row for 12345 expects 3336926330, whose remainder by 4 is 2, in agreement with the first acuity target.

Next come whole blocks for several seeds. I could write out literal blocks for each seed, as the present test does for one. That would multiply magic numbers which nobody can check by reading, and they would say nothing about the rule behind them. I prefer to state the rule once in a helper and compare the engine with it.

The helper, replayBlocks, takes a copy of an engine, sets the copy's rngState and draws through the engine's own public function, nextRandom for acuity or nextDigit for Mars. It applies the redraw rule itself: a target equal to the one before it in the same block is drawn again, once, and the second draw stays whatever it is. Because the engine is passed by value, the run under test is not disturbed.

The helper shares the mapping from state to target with the engine, so it cannot detect a wrong mapping. That is acceptable, because the literal blocks for 12345 remain and pin the mapping independently. The two checks complement each other: the literals fix what is drawn for one seed, and the replay fixes how a seed, the redraw and the block boundaries combine for the others.

A concrete case is seed 0. Today no check looks at it, so a run stuck at state 0 would pass the whole test class. With the new row the expected starting state is 1, so the replay steps to 270369 first and continues from there. An engine that kept 0 would stay at 0 and draw the same target each time, and the comparison would fail as soon as the replay holds a different one.

The sequence must also run on when the eye changes. finishEye() starts the next eye at the start level but leaves rngState alone, so the second eye does not see the first eye's blocks again. With the standard levels, acuity starts at 0.4 and passes five levels up to 1.0, so its sixth block belongs to the left eye. Mars starts at the lowest of six levels, so its seventh block does. Replaying six and seven blocks respectively reaches just past the change.

Timing is a separate point. Setting seed during a run should not alter the run in progress, since only reset() reads it. I take an engine at its first block, set seed to 1, and expect { 2, 3, 0 } and then { 2, 3, 2 } as before. After reset() the block must be the one replayed from state 1, and after putting 12345 back and resetting again it must be { 2, 3, 0 }.

The present Mars half of the fixed-seed test never calls reset() a second time, so a restart of the digit sequence is not checked there. I extend it with a second run that answers differently: the first block is failed completely and the second is passed. Failing at the lowest level ends the right eye at once, so this also confirms that the blocks do not depend on the answers even across an early change of eye.

The redraw has one awkward input, a digits string with a single character. There the second draw can only repeat the first, and a loop that redraws until the target differs would never finish. With "7" and 20 targets per level, I expect twenty sevens. The generator's position shows the number of draws: one for the first target and two for each of the other nineteen, which is 39 steps from the seed. Counting with xorshiftStep makes the rule exact, as nextDigit uses one state per draw.

I considered giving the helpers acuityEngine and marsEngine a seed parameter instead. A default of 12345 there would overwrite the engine's own default in each test, and the literal blocks would then no longer notice if that default changed. Setting engine.seed and calling reset() in the tests that need it avoids this, and it also follows the way in which a caller would use the member.

Nothing in the engines has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the generator and the seed too. The new slots sit beside the related ones, with the generator table after requiredCorrectAnswers and the seed tests after the fixed-seed test, which keeps the order of declarations and definitions the same.

@@ -2,7 +2,8 @@
  * Drives AcuityEngine and MarsEngine through configurations written to a temporary config.json:
  * the errors a bad file gives, the defaults a missing or ill-typed setting falls back to, how
  * levels are filtered, sorted and sized, how eye_order is read, how requiredCorrect rounds, the
- * fixed-seed target blocks, and the up-and-down staircase that fills each eye's result. The
+ * fixed-seed target blocks, the generator's single step, how the blocks of a run follow from its
+ * seed, and the up-and-down staircase that fills each eye's result. The
  * helpers splice a measurement object in front of a standard level list, load it, reset the engine
  * and answer whole blocks at a time, so each test reads as a sequence of passed and failed levels.
  */
@@ -92,6 +93,28 @@
 QList<int> failAcuity(AcuityEngine &e)
 {
     return answerBlock(e, 0, 4);
+}
+
+// The first `blocks` target blocks of a run whose generator starts at `state`, drawn one by one with
+// `draw`. The engine is a copy, so the caller's run is left alone.
+template<typename Engine>
+QList<QList<int>> replayBlocks(Engine engine, quint32 state, int blocks, int (Engine::*draw)())
+{
+    engine.rngState = state;
+    QList<QList<int>> result;
+    for (int b = 0; b < blocks; ++b) {
+        QList<int> block;
+        while (block.size() < engine.optotypes_per_level) {
+            int target = (engine.*draw)();
+            // A repeat within the block is drawn again once; the second draw stays even if it
+            // repeats too.
+            if (!block.isEmpty() && target == block.last())
+                target = (engine.*draw)();
+            block << target;
+        }
+        result << block;
+    }
+    return result;
 }
 
 bool sameResult(const EyeResult &a, const EyeResult &b)
@@ -120,7 +143,12 @@
     void eyeOrder();
     void requiredCorrectAnswers_data();
     void requiredCorrectAnswers();
+    void generatorStep_data();
+    void generatorStep();
     void targetBlocksRepeatWithTheFixedSeed();
+    void targetBlocksFollowTheSeed_data();
+    void targetBlocksFollowTheSeed();
+    void newSeedWaitsForTheNextReset();
     void allCorrectClimbsToTheTopLevel();
     void staircaseDownThenUp();
     void failingTheLowestLevelEndsBelow();
@@ -427,6 +455,26 @@
     QCOMPARE(requiredCorrect(n, ratio), required);
 }
 
+void TestStaircaseEngines::generatorStep_data()
+{
+    QTest::addColumn<quint32>("state");
+    QTest::addColumn<quint32>("next");
+    // Zero never leaves zero, which is why a seed of 0 cannot be used as it is.
+    QTest::newRow("zero") << quint32(0) << quint32(0);
+    QTest::newRow("one") << quint32(1) << quint32(270369);
+    QTest::newRow("default seed") << quint32(12345) << quint32(3336926330u);
+    // The right shift must bring in zeros, not copies of the top bit.
+    QTest::newRow("top bit") << quint32(0x80000000u) << quint32(0x80084000u);
+    QTest::newRow("all bits") << quint32(0xffffffffu) << quint32(0x3e01fu);
+}
+
+void TestStaircaseEngines::generatorStep()
+{
+    QFETCH(quint32, state);
+    QFETCH(quint32, next);
+    QCOMPARE(xorshiftStep(state), next);
+}
+
 void TestStaircaseEngines::targetBlocksRepeatWithTheFixedSeed()
 {
     const QList<QList<int>> acuityBlocks { { 2, 3, 0 }, { 2, 3, 2 }, { 0, 0, 2 } }; // LRU, LRL, UUL
@@ -451,6 +499,60 @@
     QCOMPARE(answerBlock(mars, 3, -1), marsBlocks.at(0));
     QCOMPARE(answerBlock(mars, 1, -1), marsBlocks.at(1));
     QCOMPARE(mars.targets, marsBlocks.at(2));
+
+    // reset() restarts the digits too; failing the lowest level here moves on to the left eye.
+    mars.reset();
+    QCOMPARE(answerBlock(mars, 0, -1), marsBlocks.at(0));
+    QCOMPARE(answerBlock(mars, 3, -1), marsBlocks.at(1));
+    QCOMPARE(mars.targets, marsBlocks.at(2));
+}
+
+void TestStaircaseEngines::targetBlocksFollowTheSeed_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<quint32>("startState");
+    QTest::newRow("default") << quint32(12345) << quint32(12345);
+    QTest::newRow("one") << quint32(1) << quint32(1);
+    // A seed of 0 would lock the generator, so the run starts from 1 instead.
+    QTest::newRow("zero") << quint32(0) << quint32(1);
+    QTest::newRow("all bits") << quint32(0xffffffffu) << quint32(0xffffffffu);
+}
+
+void TestStaircaseEngines::targetBlocksFollowTheSeed()
+{
+    QFETCH(quint32, seed);
+    QFETCH(quint32, startState);
+    // Five passed blocks end the right eye, so the sixth shows that the left eye carries the
+    // sequence on instead of restarting it.
+    AcuityEngine acuity = acuityEngine();
+    acuity.seed = seed;
+    acuity.reset();
+    for (const QList<int> &block : replayBlocks(acuity, startState, 6, &AcuityEngine::nextRandom))
+        QCOMPARE(passAcuity(acuity), block);
+    QCOMPARE(acuity.currentEye, Eye::Left);
+
+    // The Mars run starts at the lowest of six levels, so here the seventh block is the left eye's.
+    MarsEngine mars = marsEngine();
+    mars.seed = seed;
+    mars.reset();
+    for (const QList<int> &block : replayBlocks(mars, startState, 7, &MarsEngine::nextDigit))
+        QCOMPARE(answerBlock(mars, 3, -1), block);
+    QCOMPARE(mars.currentEye, Eye::Left);
+}
+
+void TestStaircaseEngines::newSeedWaitsForTheNextReset()
+{
+    AcuityEngine engine = acuityEngine();
+    engine.seed = 1;
+    // The run in progress keeps the sequence it began with.
+    QCOMPARE(passAcuity(engine), QList<int>({ 2, 3, 0 }));
+    QCOMPARE(engine.targets, QList<int>({ 2, 3, 2 }));
+    engine.reset();
+    QCOMPARE(engine.targets, replayBlocks(engine, 1, 1, &AcuityEngine::nextRandom).first());
+    // Putting the default seed back brings its first block back.
+    engine.seed = 12345;
+    engine.reset();
+    QCOMPARE(engine.targets, QList<int>({ 2, 3, 0 }));
 }
 
 void TestStaircaseEngines::allCorrectClimbsToTheTopLevel()
@@ -619,6 +721,15 @@
     answerBlock(letters, 20, -1);
     // From the start level at index 0, passing the block moves to index 1.
     QCOMPARE(letters.levelIndex, 1);
+
+    // With one character the second draw repeats the first, and the block still fills up.
+    MarsEngine sevens = marsEngine(R"({"digits":"7","optotypes_per_level":20})");
+    QCOMPARE(sevens.targets, QVector<int>(20, 7).toList());
+    // One draw for the first target and exactly two for each of the other 19.
+    quint32 state = sevens.seed;
+    for (int i = 0; i < 1 + 2 * 19; ++i)
+        state = xorshiftStep(state);
+    QCOMPARE(sevens.rngState, state);
 }
 
 QTEST_GUILESS_MAIN(TestStaircaseEngines)
